The workspace tests check that links leading out of the root are refused, but for links that stay inside the root they check only which file a path reaches. Reading, writing and listing through such links is untested, and so is the promise that resolve_file gives one text for each file. A backend that refused inner links, or replaced a link with a plain file on writing, could pass unnoticed. Please cover whole and ranged reads, writes and listings through inner links, and resolve_file for differing spellings, files that do not exist yet and paths it must refuse.

The backend makes two promises about symbolic links. A link that leads out of the root must not be followed, and a link that stays beneath the root must be. The header of LocalWorkspaceBackend says so directly: links inside the root are followed, none out of it. These tests mostly hold the backend to the first half, so I want them to hold it to the second half too.

The present material for the second half is the setup of ReachedPathNamesTheFileBeneathTheRoot. It writes secrets/key, links docs to secrets, and links alias to the root itself. The test then asks reached_path which file a spelling names. It never opens a file through those links, so it shows that the lookup gives the right name, not that an operation ends up at that file.

That difference matters because the two kinds of mistake look different. If list_dir refused every link, the assertion that list_dir on link reports "Backend: Path escapes workspace: link" would still hold. A refusal test cannot tell a backend that judges where a link leads from one that rejects links altogether. Only a link that must be accepted separates the two.

Writing has a further hazard. The header says that the text goes to a temporary file beside the target, which is then renamed over it. If the rename hit the name the caller gave instead of the file behind it, a link to a file would turn into a plain file and the real target would keep its old text. Reading back through the same path would still give the new text, so a test has to read the target by its own name and check that the link is still a link.

The four operations and the path lookups all need the same tree, so I move the setup out of the reached_path test into a fixture method, add_inner_links. Putting it in the fixture's constructor would be shorter, but then every test would start with extra entries in the workspace. The ListDir test fills the root itself and lists it, so extra links there would change what it finds. An explicit call keeps the existing tests on the tree they have now.

I extend the tree by two links. hop points to docs, which is itself a link, so a path through hop needs two links followed in a row. key-link points to the file secrets/key, so the link is the last component of the path and not a directory on the way. All the targets are relative. An absolute target that happens to lie beneath the root is a separate question that the comments I rely on do not settle, so I leave it out.

The key file also needs better content. Today it holds the single letter k, which is enough for a name lookup but says little about a window of lines. With "one\ntwo\n" the same file serves a whole read and a ranged read, and its size of 8 bytes serves the listing. The reached_path test does not look at the content, so its expected values stay valid.

For resolve_file I do not want to assert a literal result. The interface promises a text that is equal for two paths exactly when they name one file, and the exact form of that text is the backend's business. So I take the text for secrets/key as the reference and require the same text from the other spellings: docs/key, hop/key, key-link, a spelling with backslashes, and absolute ones. I then require a different text for secrets/other, because otherwise a constant result would satisfy every equality.

Files that do not exist yet need their own group. The header says that a missing tail is kept as written, after the links that do exist are followed. Thus docs/new/file and secrets/new/file must give the same text, although neither new nor file exists. Refusals come last: a path through the outward link, a path with a leading "..", an absolute path elsewhere, and a link whose target does not exist. I check only that an Error is thrown there, because the declarations promise the type but not the wording.

One concrete input shows the gain for writes. Writing "via key-link" to key-link should report 12 bytes and 1 line, leave that text in w/secrets/key, and leave key-link a symbolic link. The present reached_path table has no row for key-link at all. The new row expects reached_path to give secrets/key for it, and the write test then confirms that the write lands in the same file.

The other write cases cover the parents. docs/deep/er/new.txt has two directories that must be created behind a link, so they have to appear beneath secrets. alias/top.txt goes through the link to the root and has to appear directly in it. The write to hop/key comes before the one to key-link and replaces the same file. Since each content names its own path, the second check cannot pass on text left over from the first.

Reads need one case of a different size. A file of at most kCachedReadBytes may be read on the calling thread, while a larger one is read off it. I therefore put a file one byte over that limit behind docs, so that both ways have to follow the link. A ranged read from offset 1 with limit 5 should return only "two", with no next offset, a total of 2 lines and eof set. A missing file behind docs should fail with the usual "No such file or directory" text, not with an escape error, because the path never leaves the root.

For listings, docs, hop and alias/secrets should each give one entry: key, 8 bytes, a file. I also list alias and compare the sorted names with the whole content of the root, which includes the links themselves. Sorting is necessary because the backend promises no order. I compare only names there, as the entry kinds and link sizes are not what this case is about.

No refusal that is tested today gets weaker, and the old rows for reached_path stay as they are. Everything I expect follows from what the headers promise or from the behaviour that the existing assertions already fix. The one inference I lean on is that a write through a link to a file replaces the target and not the link. That is probably safe, because reached_path is documented to look paths up as reads and writes do, and the new row names the target for key-link.

@@ -41,6 +41,20 @@
   // Bypasses the backend's normalize, so the operations themselves have to refuse paths such as
   // link/x.txt.
   static WorkspacePath wp(std::string_view p) { return WorkspacePath::from_normalized(p); }
+
+  // Two lines, 8 bytes.
+  static constexpr std::string_view kKeyText = "one\ntwo\n";
+
+  // Adds the file secrets/key and links that all stay beneath the root: docs leads to secrets, hop
+  // to docs (a link to a link), alias to the root itself and key-link to the file. Called only by
+  // the tests that need them, so that the others list and write in a bare workspace.
+  void add_inner_links() {
+    tmp_.write("w/secrets/key", kKeyText);
+    fs::create_directory_symlink("secrets", root_ / "docs");
+    fs::create_directory_symlink("docs", root_ / "hop");
+    fs::create_directory_symlink(".", root_ / "alias");
+    fs::create_symlink("secrets/key", root_ / "key-link");
+  }
 
   // Gives the result or the error text as one string, so a single table can hold accepted and
   // refused inputs.
@@ -110,11 +124,9 @@
 // The file a path reaches, whichever way it is spelt: what the backend's
 // reads and writes would open, relative to the root.
 TEST_F(LocalBackend, ReachedPathNamesTheFileBeneathTheRoot) {
-  tmp_.write("w/secrets/key", "k");
-  fs::create_directory_symlink("secrets", root_ / "docs");
-  // A link to the root itself, so alias/secrets/key must come back as secrets/key without the
-  // detour.
-  fs::create_directory_symlink(".", root_ / "alias");
+  // Among them is a link to the root itself, so alias/secrets/key must come back as secrets/key
+  // without the detour.
+  add_inner_links();
   const std::string w = root_.string();
   // Absolute spellings have their links resolved in normalize already, relative ones only in the
   // lookup beneath the root; both must agree. docs\new names a file that does not exist, yet its
@@ -127,6 +139,8 @@
       {w + "/docs/key", "secrets/key"},
       {"alias/secrets/key", "secrets/key"},
       {"docs/key", "secrets/key"},
+      {"hop/key", "secrets/key"},
+      {"key-link", "secrets/key"},
       {"docs\\new", "secrets/new"},
       {"", "."},
       {"link/secret.txt", std::nullopt},
@@ -135,6 +149,36 @@
       {"/etc/passwd", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(backend_->reached_path(in), out) << in;
+}
+
+// The form of the text is the backend's own affair; what counts is that two paths share it exactly
+// when they name one file.
+TEST_F(LocalBackend, ResolveFileGivesOneTextPerFile) {
+  add_inner_links();
+  tmp_.write("w/secrets/other", "");
+  fs::create_symlink("nowhere", root_ / "gone");
+  const std::string w = root_.string();
+
+  const std::string key = backend_->resolve_file("secrets/key");
+  const std::string same_key[] = {
+      " ./secrets//key ", "src/../secrets/key", "docs/key",         "docs\\key",
+      "hop/key",          "alias/secrets/key",  "key-link",         w + "/secrets/key",
+      w + "/docs/key",    w + "/key-link",
+  };
+  for (const auto& p : same_key) EXPECT_EQ(backend_->resolve_file(p), key) << p;
+  // Without this a constant text would do.
+  EXPECT_NE(backend_->resolve_file("secrets/other"), key);
+
+  // Neither "new" nor "file" exists, yet the links before them are followed.
+  const std::string fresh = backend_->resolve_file("secrets/new/file");
+  EXPECT_NE(fresh, key);
+  const std::string same_fresh[] = {"docs/new/file", "hop/new/file", w + "/docs/new/file"};
+  for (const auto& p : same_fresh) EXPECT_EQ(backend_->resolve_file(p), fresh) << p;
+
+  const std::string refused[] = {
+      "link/secret.txt", w + "/link/secret.txt", "../outside/secret.txt", "/etc/passwd", "gone",
+  };
+  for (const auto& p : refused) EXPECT_THROW(backend_->resolve_file(p), Error) << p;
 }
 
 TEST_F(LocalBackend, RootThatCannotBeCanonicalisedWarnsAndFailsClosed) {
@@ -200,6 +244,29 @@
   EXPECT_FALSE(fs::exists(tmp_ / "outside/deep"));
   EXPECT_FALSE(fs::exists(tmp_ / "outside/dangling.txt"));
   EXPECT_EQ(tmp_.read("outside/secret.txt"), "s");
+}
+
+TEST_F(LocalBackend, WritesThroughLinksWithinTheRootLandInTheirTargets) {
+  add_inner_links();
+  // The path written to, then the file that must hold the text, named without any link.
+  const std::pair<const char*, const char*> cases[] = {
+      {"docs/new.txt", "w/secrets/new.txt"},
+      {"docs/deep/er/new.txt", "w/secrets/deep/er/new.txt"},
+      {"hop/key", "w/secrets/key"},
+      {"key-link", "w/secrets/key"},
+      {"alias/top.txt", "w/top.txt"},
+  };
+  for (const auto& [path, target] : cases) {
+    // Differs from case to case, so text left by an earlier write cannot satisfy a later check.
+    const std::string content = std::string("via ") + path;
+    auto r = run(backend_->write_text(wp(path), content));
+    ASSERT_EQ(r.index(), 0u) << path << ": " << error_of(r);
+    EXPECT_EQ(std::get<0>(r), (WorkspaceWriteOutcome{content.size(), 1})) << path;
+    EXPECT_EQ(tmp_.read(target), content) << path;
+  }
+  // The rename replaces the file behind a link, never the link.
+  for (const char* link : {"docs", "hop", "alias", "key-link"})
+    EXPECT_TRUE(fs::is_symlink(root_ / link)) << link;
 }
 
 TEST_F(LocalBackend, ReadText) {
@@ -234,6 +301,29 @@
   for (const auto& [path, error] : errors) EXPECT_EQ(error_of(run(backend_->read_text(wp(path)))), error);
 }
 
+TEST_F(LocalBackend, ReadsFollowLinksWithinTheRoot) {
+  add_inner_links();
+  for (const char* path : {"docs/key", "hop/key", "alias/secrets/key", "key-link"}) {
+    auto whole = run(backend_->read_text(wp(path)));
+    ASSERT_EQ(whole.index(), 0u) << path << ": " << error_of(whole);
+    EXPECT_EQ(std::get<0>(whole), kKeyText) << path;
+
+    auto range = run(backend_->read_text_range(wp(path), 1, 5));
+    ASSERT_EQ(range.index(), 0u) << path << ": " << error_of(range);
+    EXPECT_EQ(std::get<0>(range), (WorkspaceTextRange{{"two"}, std::nullopt, 2, true})) << path;
+  }
+  // Larger than a read from the cache takes, so the link is followed for a read off the caller's
+  // thread as well.
+  const std::string wide(LocalWorkspaceBackend::kCachedReadBytes + 1, 'x');
+  tmp_.write("w/secrets/wide.txt", wide);
+  auto r = run(backend_->read_text(wp("docs/wide.txt")));
+  ASSERT_EQ(r.index(), 0u) << error_of(r);
+  EXPECT_EQ(std::get<0>(r), wide);
+  // Missing behind an inner link is plainly missing, not an escape.
+  EXPECT_EQ(error_of(run(backend_->read_text(wp("docs/missing.txt")))),
+            "Backend: Failed to resolve path: No such file or directory (os error 2)");
+}
+
 TEST_F(LocalBackend, ListDir) {
   tmp_.write("w/.hidden", "12345");
   tmp_.write("w/sub/f", "");
@@ -258,6 +348,24 @@
   EXPECT_EQ(error_of(run(backend_->list_dir(wp("link")))), "Backend: Path escapes workspace: link");
 }
 
+TEST_F(LocalBackend, ListDirFollowsLinksWithinTheRoot) {
+  add_inner_links();
+  for (const char* path : {"docs", "hop", "alias/secrets"}) {
+    auto r = run(backend_->list_dir(wp(path)));
+    ASSERT_EQ(r.index(), 0u) << path << ": " << error_of(r);
+    const auto& entries = std::get<0>(r);
+    ASSERT_EQ(entries.size(), 1u) << path;
+    EXPECT_EQ(entries[0], (WorkspaceDirEntry{"key", kKeyText.size(), WorkspaceEntryKind::File})) << path;
+  }
+  // alias leads to the root, whose listing names the links themselves.
+  auto r = run(backend_->list_dir(wp("alias")));
+  ASSERT_EQ(r.index(), 0u) << error_of(r);
+  std::vector<std::string> names;
+  for (const auto& entry : std::get<0>(r)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"alias", "docs", "hop", "key-link", "link", "secrets"}));
+}
+
 TEST_F(LocalBackend, ReadTextRange) {
   tmp_.write("w/five.txt", "1\n2\n3\n4\n5\n");
   // Lines must come back without their carriage returns, and the last one counts although no
